The drop tests stop halfway. Most refused drops are only asked about in advance: nothing checks that releasing the nodes anyway leaves the trees and the history alone. Redo is never exercised. The move of entries within a pane and the drop into an empty pane are never undone either, so a step that cannot be replayed would go unnoticed. Please cover refused drops on release, both copied and moved, and check undo and redo for the successful deletes, moves and drops. Also cover a category dropped on the other pane, and when a drop ends the possibility to redo.

These tests cover two promises of the window state: a drop that would do nothing is refused, and a drop that does something is one step of the history. Both promises are tested only in part. I want to close that gap inside the existing tests where I can, and add new cases only where no present test fits.

Refusals come first. In the test for drops within a pane, three cases call only CanDropNodes: r onto Rock, m onto nullptr, and the category Pop onto Rock. The fourth case, r onto itself, calls only DropNodes, and only with move set to true. The test for drops that need both panes and nodes of the source never calls DropNodes at all. The question and the action are therefore never checked together on the same refused input.

That matters because the window calls them at different moments. CanDropNodes answers while the nodes are dragged, and DropNodes runs on release. If DropNodes lost its own check, a release on a bad target could change a tree while every CanDropNodes expectation still passed. The header says that the Can form refuses what would do nothing, so DropNodes with the same arguments should return false and leave everything as it is.

I will put this into one fixture helper, ExpectRefused. It records both trees, the step count, the applied count and the number of messages. It then expects false from CanDropNodes, and false from DropNodes with move false and with move true, comparing the recorded values after each DropNodes call. The DropNodes result is an ASSERT, because a drop that wrongly succeeded could remove the nodes whose pointers the second round still uses.

Take the empty node list dropped on the archive with a nullptr target. Under the present lines one call to CanDropNodes returns false and the case ends. Under the new lines DropNodes is also called twice and returns false both times, StepCount stays at 0, and both trees read as they did before.

The second gap is the history. The tests call Undo after the delete, after the Move command and after the drop that moves n and r, but none of them calls Redo. The move within a pane ends with the soundness check and is never undone, although it is the case where the category Pop disappears from the MDB tree and has to come back. The drop into an empty pane is not undone either.

A second helper, UndoRedoUndo, covers this. It takes the trees as they were before the step, undoes the step, redoes it and undoes it again, and compares both trees each time. It ends with the step undone on purpose. The tests that call Undo today go on to check the undone state, so their later expectations keep their meaning when the helper takes the place of the single Undo.

For comparing trees I use Layout of both panes and not Titles. Titles lists the entries alone, so it could not tell an entry that returned to the wrong category from one that returned to its own, as long as the order matched. Layout names the categories as well. I compare whole strings with each other and do not spell out a category with several entries, because the exact separator is a matter for Layout and not for these tests.

The drop of m and n onto r shows the effect. After it, Pop is gone, Rock has 3 children and the undo name is Move (2 entries). The present test stops there. Under the new lines Undo has to give the first layout again, Redo the layout with everything in Rock, and the second Undo leaves Pop with 2 children and the MDB pane unmodified. The archive has no part in that step, so I also expect it to stay unmodified.

In the test of drops on the other pane there are two steps, the copy of m and the move of n and r. Today only the move is taken back. I record the trees before the copy and again between the two steps, so each step can be checked against its own starting point. After the move is undone the archive titles are j, s, m. After the copy is undone they are j, s, CanUndo is false and neither pane is modified.

Dropping a category on the other pane has no case of its own. The header says that such a drop works as Copy and Move do with the target node selected. The Move test already shows what that means for the entry n together with the category Rock when Swing is the target: j, r, s, n in the archive. I use the same pair and the same target through DropNodes, so the expected order rests on behaviour that is already pinned down. As a copy the MDB keeps m, n, r and stays unmodified, and as a move only m remains there.

The last new case joins both subjects. Committing a step drops whatever could have been redone, but a refused drop makes no step. So after copying m and undoing it, a refused drop of r onto Rock must leave the redo name at Copy "m". A drop of r that succeeds must then clear CanRedo and leave exactly one step, named for r. A refusal that silently discarded the redo would be an unpleasant loss for the user, and no present check would catch it.

I considered writing the extra calls out in every test. With this many refusals that would bury the inputs under repeated expectations, and the next refusal added would probably be checked only halfway again. A parameterised test fits badly, because the nodes are pointers that exist only once the fixture has built its trees. Helpers on the fixture have neither problem, and a SCOPED_TRACE with a short reason tells which refusal failed.

I leave one thing out: ExpectRefused does not check which pane is active after a refusal. The header promises the change of the active pane only for a drop that happens, and I would rather not fix more than it says. No present expectation is weakened. Each CanDropNodes question is still asked with the same arguments, the drop of r onto itself is still tried with move true, and I add the mirrored case of an MDB node claimed to come from the archive.

@@ -41,6 +41,55 @@
     TreeNode* ArchiveCategory(const std::string& name)
     {
         return CategoryNamed(state.Pane(PaneId::Archive).tree, name);
+    }
+    TreeNode* MdbCategory(const std::string& name)
+    {
+        return CategoryNamed(state.Pane(PaneId::Mdb).tree, name);
+    }
+
+    // Both trees with their categories and titles, to compare before and after a command.
+    std::vector<std::string> Layouts()
+    {
+        return {Layout(state.Pane(PaneId::Mdb).tree), Layout(state.Pane(PaneId::Archive).tree)};
+    }
+
+    // The drop is refused when asked about and when done all the same, copied or moved: the trees
+    // and the history stay as they are, and no message appears.
+    void ExpectRefused(const char* why, PaneId from, const std::vector<TreeNode*>& nodes, PaneId to,
+                       TreeNode* onto)
+    {
+        SCOPED_TRACE(why);
+        const History& history = state.Workspace().history;
+        const std::vector<std::string> before = Layouts();
+        const std::size_t steps = history.StepCount();
+        const std::size_t applied = history.AppliedCount();
+        const std::size_t messages = prompts.messages.size();
+        EXPECT_FALSE(state.CanDropNodes(from, nodes, to, onto));
+        for (const bool move : {false, true}) {
+            // A drop that went through may have removed the nodes, so the test ends there.
+            ASSERT_FALSE(state.DropNodes(from, nodes, to, onto, move));
+            EXPECT_EQ(Layouts(), before);
+            EXPECT_EQ(history.StepCount(), steps);
+            EXPECT_EQ(history.AppliedCount(), applied);
+            EXPECT_EQ(prompts.messages.size(), messages);
+        }
+    }
+
+    // Takes back the last step, makes it again and takes it back once more. Undo must give the
+    // trees of `before`, Redo those of now; the step is left undone.
+    void UndoRedoUndo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Layouts();
+        EXPECT_NE(after, before);
+        state.EditColumn().Undo();
+        EXPECT_EQ(Layouts(), before);
+        ASSERT_TRUE(state.Workspace().history.CanRedo());
+        state.EditColumn().Redo();
+        EXPECT_EQ(Layouts(), after);
+        EXPECT_TRUE(PanesAreSound(state.Pane(PaneId::Mdb), state.Pane(PaneId::Archive)));
+        state.EditColumn().Undo();
+        EXPECT_EQ(Layouts(), before);
+        EXPECT_TRUE(PanesAreSound(state.Pane(PaneId::Mdb), state.Pane(PaneId::Archive)));
     }
 };
 
@@ -95,6 +144,7 @@
 
 TEST_F(DropCommandsTest, DeleteAndMoveOfSeveralAreOneStepEach)
 {
+    const std::vector<std::string> before = Layouts();
     state.TreeGotFocus(PaneId::Mdb);
     state.Pane(PaneId::Mdb).tree.SetSelection({Mdb("m"), Mdb("r")}, Mdb("m"));
     // Scripts Yes for the one confirmation that deletes both entries.
@@ -107,7 +157,7 @@
     // back all three and the count label reads 3 again.
     EXPECT_EQ(state.Workspace().history.StepCount(), 1u);
     EXPECT_EQ(state.Workspace().history.UndoName(), "Delete (2 entries)");
-    state.EditColumn().Undo();
+    UndoRedoUndo(before);
     EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), (std::vector<std::string>{"m", "n", "r"}));
     EXPECT_EQ(CountText(state, PaneId::Mdb), "3");
 
@@ -122,7 +172,7 @@
     // The category above the target's current one, the entry into it.
     EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "r", "s", "n"}));
     EXPECT_EQ(state.Workspace().history.UndoName(), "Move (2 entries)");
-    state.EditColumn().Undo();
+    UndoRedoUndo(before);
     EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), (std::vector<std::string>{"m", "n", "r"}));
     EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "s"}));
     // After Undo neither pane is marked modified, and PanesAreSound checks the trees of both.
@@ -133,6 +183,7 @@
 TEST_F(DropCommandsTest, NodesDroppedOnTheOtherPaneAreCopiedOrMovedThere)
 {
     state.TreeGotFocus(PaneId::Mdb);
+    const std::vector<std::string> before = Layouts();
     // Onto an entry: into its category.
     ASSERT_TRUE(state.CanDropNodes(PaneId::Mdb, {Mdb("m")}, PaneId::Archive, Archive("s")));
     // The last argument false copies, so the MDB keeps all three entries and m lands in Swing, the
@@ -146,6 +197,7 @@
     EXPECT_EQ(state.Workspace().history.UndoName(), "Copy \"m\"");
     EXPECT_EQ(CountText(state, PaneId::Archive), "3");
 
+    const std::vector<std::string> afterCopy = Layouts();
     // Below the rows, moved: into the first category.
     EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {Mdb("n"), Mdb("r")}, PaneId::Archive, nullptr, true));
     EXPECT_EQ(ArchiveCategory("Jazz")->ChildCount(), 3);
@@ -153,9 +205,16 @@
     // The copy and the move are separate steps, so the Undo below reverses only the move and Jazz
     // keeps its original single entry.
     EXPECT_EQ(state.Workspace().history.StepCount(), 2u);
-    state.EditColumn().Undo();
+    UndoRedoUndo(afterCopy);
     EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), (std::vector<std::string>{"m", "n", "r"}));
     EXPECT_EQ(ArchiveCategory("Jazz")->ChildCount(), 1);
+
+    // The copy is still there, and goes with an Undo of its own.
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "s", "m"}));
+    UndoRedoUndo(before);
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "s"}));
+    EXPECT_FALSE(state.Workspace().history.CanUndo());
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified() || state.Pane(PaneId::Archive).Modified());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(PanesAreSound(state.Pane(PaneId::Mdb), state.Pane(PaneId::Archive)));
 }
@@ -165,12 +224,12 @@
     // Each refused drop inside a pane needs a category other than the entries' own: r onto Rock, m
     // onto no node, and a category node dropped on Rock are all rejected.
     TreeNode* rock = CategoryNamed(state.Pane(PaneId::Mdb).tree, "Rock");
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {Mdb("r")}, PaneId::Mdb, rock));    // its own category
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {Mdb("m")}, PaneId::Mdb, nullptr)); // no category
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {CategoryNamed(state.Pane(PaneId::Mdb).tree, "Pop")},
-                                    PaneId::Mdb, rock));
-    // Dropping r on itself fails, so DropNodes returns false and nothing reaches the history.
-    EXPECT_FALSE(state.DropNodes(PaneId::Mdb, {Mdb("r")}, PaneId::Mdb, Mdb("r"), true));
+    ExpectRefused("onto its own category", PaneId::Mdb, {Mdb("r")}, PaneId::Mdb, rock);
+    ExpectRefused("onto no category", PaneId::Mdb, {Mdb("m")}, PaneId::Mdb, nullptr);
+    ExpectRefused("a category within its pane", PaneId::Mdb, {MdbCategory("Pop")}, PaneId::Mdb, rock);
+    // Dropping r on itself names its own category too; nothing reaches the history.
+    ExpectRefused("onto itself", PaneId::Mdb, {Mdb("r")}, PaneId::Mdb, Mdb("r"));
+    const std::vector<std::string> before = Layouts();
     EXPECT_FALSE(state.Workspace().history.CanUndo());
 
     // Onto an entry of the other category; Copy or Move alike.
@@ -181,21 +240,29 @@
     EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
     EXPECT_EQ(state.Workspace().history.UndoName(), "Move (2 entries)");
     EXPECT_TRUE(PaneIsSound(state.Pane(PaneId::Mdb)));
+    // The archive has no part in the step, and Undo brings Pop back with both its entries.
+    EXPECT_FALSE(state.Pane(PaneId::Archive).Modified());
+    UndoRedoUndo(before);
+    ASSERT_NE(MdbCategory("Pop"), nullptr);
+    EXPECT_EQ(MdbCategory("Pop")->ChildCount(), 2);
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
 }
 
 TEST_F(DropCommandsTest, DropsNeedBothPanesAndNodesOfTheSource)
 {
     // A drop needs nodes, nodes that belong to the source pane, a target node that belongs to the
     // target pane, and a target pane that is open.
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {}, PaneId::Archive, nullptr));
-    // A node of the archive named as if it came from the MDB pane.
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {Archive("j")}, PaneId::Archive, nullptr));
+    ExpectRefused("no nodes", PaneId::Mdb, {}, PaneId::Archive, nullptr);
+    // A node of one pane named as if it came from the other, both ways.
+    ExpectRefused("an archive node from the MDB", PaneId::Mdb, {Archive("j")}, PaneId::Archive, nullptr);
+    ExpectRefused("an MDB node from the archive", PaneId::Archive, {Mdb("m")}, PaneId::Mdb, nullptr);
     // Onto a node that is not of the target.
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {Mdb("m")}, PaneId::Archive, Mdb("n")));
+    ExpectRefused("onto a node of the source", PaneId::Mdb, {Mdb("m")}, PaneId::Archive, Mdb("n"));
     // Closing the archive leaves no target pane, so even a drop that was allowed before is
     // refused.
+    EXPECT_TRUE(state.CanDropNodes(PaneId::Mdb, {Mdb("m")}, PaneId::Archive, nullptr));
     state.Files().Close(PaneId::Archive);
-    EXPECT_FALSE(state.CanDropNodes(PaneId::Mdb, {Mdb("m")}, PaneId::Archive, nullptr));
+    ExpectRefused("onto a closed pane", PaneId::Mdb, {Mdb("m")}, PaneId::Archive, nullptr);
 }
 
 // Into an empty pane a dropped entry keeps its category.
@@ -204,8 +271,50 @@
     // The new archive has no category, so the dropped entry brings Rock along; Layout begins with
     // "Rock{".
     state.Files().New(PaneId::Archive);
+    const std::vector<std::string> before = Layouts();
     EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {Mdb("r")}, PaneId::Archive, nullptr, false));
     EXPECT_EQ(Layout(state.Pane(PaneId::Archive).tree).substr(0, 5), "Rock{");
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), std::vector<std::string>{"r"});
+    // Undo takes the category away with its entry.
+    UndoRedoUndo(before);
+    EXPECT_TRUE(state.Pane(PaneId::Archive).tree.IsEmpty());
+}
+
+// A category dropped on the other pane goes above the category there, an entry dropped with it
+// goes into that category, as with the Move command.
+TEST_F(DropCommandsTest, ACategoryDroppedOnTheOtherPaneKeepsItsEntries)
+{
+    state.TreeGotFocus(PaneId::Mdb);
+    const std::vector<std::string> before = Layouts();
+    EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {Mdb("n"), MdbCategory("Rock")}, PaneId::Archive,
+                                ArchiveCategory("Swing"), false));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "r", "s", "n"}));
+    // A copy leaves the source as it was.
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), (std::vector<std::string>{"m", "n", "r"}));
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
+    UndoRedoUndo(before);
+
+    EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {Mdb("n"), MdbCategory("Rock")}, PaneId::Archive,
+                                ArchiveCategory("Swing"), true));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Archive)), (std::vector<std::string>{"j", "r", "s", "n"}));
+    EXPECT_EQ(Titles(state.Pane(PaneId::Mdb)), std::vector<std::string>{"m"});
+    UndoRedoUndo(before);
+}
+
+// An undone drop can be made again after a refused one, but not after one that changed a pane.
+TEST_F(DropCommandsTest, OnlyADropThatChangesAPaneEndsRedo)
+{
+    state.TreeGotFocus(PaneId::Mdb);
+    const std::vector<std::string> before = Layouts();
+    EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {Mdb("m")}, PaneId::Archive, Archive("s"), false));
+    UndoRedoUndo(before);
+    ExpectRefused("onto its own category", PaneId::Mdb, {Mdb("r")}, PaneId::Mdb, MdbCategory("Rock"));
+    EXPECT_EQ(state.Workspace().history.RedoName(), "Copy \"m\"");
+
+    EXPECT_TRUE(state.DropNodes(PaneId::Mdb, {Mdb("r")}, PaneId::Archive, nullptr, false));
+    EXPECT_FALSE(state.Workspace().history.CanRedo());
+    EXPECT_EQ(state.Workspace().history.StepCount(), 1u);
+    EXPECT_EQ(state.Workspace().history.UndoName(), "Copy \"r\"");
 }
 
 } // namespace
